The golden pictures of the bass switch paint a switch built for the value it shows. None of them takes a switch that is already on screen and changes its value, so a knob that stops short or keeps its old colour would go unnoticed. Please cover switching off and back on again, on the light and the dark panel, and require the same picture as a newly built switch.

The golden calls have the form `expectGolden("toggle-bass-off-dark", *bassSwitch(0, 1), 1)`: each asks `bassSwitch` for a switch with a given value and paints that one. The painter therefore probably starts with its knob already in place. `KelToggle` documents that the knob glides between the two rectangles, and that path matters to a user who flips the switch. A glide that ends a pixel early, or a knob that arrives with the wrong colour, would leave these pictures untouched.

The new test keeps one control alive. It builds the switch on, paints it until it settles, sets the parameter to 0 and ticks the control, and then compares the settled picture with that of a switch built off. It then goes back to 1 and compares with a switch built on. The first `paintSettled` matters, because the painter should have drawn the old position before the value moves. For the change itself, `switchTo` sets the parameter and calls the fixture's `tick`, which passes the value to the control and refreshes it as an editor tick does. `paintSettled` runs 45 frames, meant for a 500 ms animation at 60 frames per second, so the glide should be over by the picture that is compared.

I could compare the glided switch with the stored goldens under their existing names, but goldens are rewritten when `MRV_UPDATE_GOLDENS=1`. Two tests would then write the same PNG, and a faulty glide could become the reference. Comparing two pictures made in the same test avoids that and needs no new image files. `matchesPicture` also checks tile by tile, so a small misplaced knob is not averaged away over the whole control. I use tiles of 16 pixels, which is 256 pixels in a full tile, with the file's own `tolerance`. Exact equality would be too strict, since the end of a glide may differ from a fixed position by a rounding step.

Both pictures are laid over the theme's panel before `unpremultiply`, just as `expectGolden` does before its comparison. Every pixel is then opaque, so faint edge pixels do not have their colour differences magnified by a division by a small alpha. The comparison would mean nothing if on and off looked alike, so the test first requires that the two reference pictures differ.

Take theme 0. Today the light panel gets a picture for value 1 and one for value 0, each from its own switch, and nothing checks the step from 1 to 0. With the new test, one switch goes 1, 0, 1: after the first step it must match the `off` picture, after the second the `on` picture. If the knob stayed where it was, the first comparison would set an on picture against `off` and fail. Theme 1 repeats this on the dark panel, and the panel suffix keeps the failure pictures of the two themes apart. The test pins only the settled ends, not the course or duration of the glide.

@@ -41,6 +41,21 @@
         return t;
     }
 
+    // Changes the value under a switch already built, as an editor tick shows it.
+    void switchTo(KelToggle& t, float plain)
+    {
+        processor.parameter(bassOn).setValueNotifyingHost(plainToNormalised(bassOn, plain));
+        tick(t);
+    }
+
+    // The settled switch on the theme's panel, for comparing two switches.
+    static mrvtest::RgbaPicture settledPicture(KelToggle& t, int theme)
+    {
+        const mrvtest::ControlPicture p = mrvtest::paintSettled(t).over(theme == 1 ? darkPanel : lightPanel);
+        return mrvtest::unpremultiply(p.pixels.data(), p.width, p.height, size_t(p.width) * 4,
+                                      mrvtest::PixelOrder::BGRA);
+    }
+
     void expectGolden(const char* name, KelToggle& t, int theme)
     {
         const mrvtest::ControlPicture p = mrvtest::paintSettled(t).over(theme == 1 ? darkPanel : lightPanel);
@@ -55,6 +70,28 @@
     expectGolden("toggle-bass-off-light", *bassSwitch(0, 0), 0);
     expectGolden("toggle-bass-on-dark", *bassSwitch(1, 1), 1);
     expectGolden("toggle-bass-off-dark", *bassSwitch(0, 1), 1);
+}
+
+TEST_F(ToggleGoldens, AfterItsGlideTheKnobLooksAsOnANewSwitch)
+{
+    for (int theme : {0, 1})
+    {
+        SCOPED_TRACE(theme);
+        const std::string panel = theme == 1 ? "-dark" : "-light";
+        const mrvtest::RgbaPicture on = settledPicture(*bassSwitch(1, theme), theme);
+        const mrvtest::RgbaPicture off = settledPicture(*bassSwitch(0, theme), theme);
+        // Were these alike, the comparisons below would show nothing.
+        EXPECT_NE(on.rgba, off.rgba);
+
+        const auto t = bassSwitch(1, theme);
+        mrvtest::paintSettled(*t); // the knob has been drawn at "on" before it moves
+        switchTo(*t, 0);
+        EXPECT_TRUE(mrvtest::matchesPicture("toggle-bass-switched-off" + panel, off, settledPicture(*t, theme),
+                                            tolerance, 16));
+        switchTo(*t, 1);
+        EXPECT_TRUE(mrvtest::matchesPicture("toggle-bass-switched-on" + panel, on, settledPicture(*t, theme),
+                                            tolerance, 16));
+    }
 }
 
 TEST_F(ToggleGoldens, TheOffKnobIsWashedOutAndItsRingPunchedThrough)
